UploadProgramma accepts a minimum number of blocks to read back, but the transfer tests always call it without one. Check that a minimum above the usual 132 blocks is honoured, and that a smaller one does not shorten the read-back, because verification depends on its coverage.

UploadProgramma takes an optional blocchiMinimi, which defaults to 0. Its contract is that it reads 132 blocks, or every block that the last download wrote, or blocchiMinimi, whichever is most. The slots riletturaMinima and riletturaCopreIlDownload stand for the first two terms of that maximum, and no slot stands for the third. If the argument were ignored, or if it replaced the floor of 132 blocks instead of competing with it, these tests would probably still pass. A caller that asks for more blocks would then silently get part of the image.

I want one separate test with no download in it, so that the requested minimum is the only thing that can raise the count above 132. Adding an argument to the call in an existing read-back test would mix two causes and weaken what that test shows. A data table is also possible. However, two calls on one link are enough here, because the simulator's request count accumulates and gives a clear total after each call.

The first call asks for 150 blocks, which is 4800 bytes and stays inside the 6401-byte image. I fill the simulator's program area from address 512 with k * 3 + 1 modulo 256 for 6000 bytes, so the device also holds data past the requested end. With the argument honoured, there are 150 requests and CodiceProgramma[4224], the first byte after 132 blocks, reads 129. With the argument ignored, there would be 132 requests and the count check would fail. The byte at offset 4800 is 65 on the device and must still be 0 in the image, which pins the upper end of the read.

The second call asks for 10 blocks. The floor still applies, so the total becomes 150 + 132 = 282 requests, whereas treating 10 as the exact count would give 160. I check only the request count there, since the first call has already filled the image with the same bytes and comparing them again would prove nothing. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void areaProgrammaAssente();
     void riletturaMinima();
     void riletturaCopreIlDownload();
+    void riletturaMinimoRichiesto();
     void riletturaFallita();
     void downloadFileHexIntervallo();
     void uploadFileHexIntervallo_data();
@@ -290,6 +291,25 @@
         QCOMPARE(CodiceProgramma[std::size_t(k)], scaricato[std::size_t(k)]);
 }
 
+// A caller can ask for more blocks than a plain read-back covers; asking for fewer
+// does not shorten it.
+void TestTrasferimenti::riletturaMinimoRichiesto()
+{
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    for (int k = 0; k < 6000; ++k)
+        link.sim.setMemoria(512 + k, std::uint8_t(k * 3 + 1));
+    QVERIFY(UploadProgramma(150));
+    QCOMPARE(link.sim.richieste(), 150);
+    for (int k = 0; k < 150 * 32; ++k)
+        QCOMPARE(int(CodiceProgramma[std::size_t(k)]), (k * 3 + 1) & 0xFF);
+    // The device holds 65 at the next byte, which is not read.
+    QCOMPARE(int(CodiceProgramma[150 * 32]), 0);
+    // Below the 132 blocks of a plain read-back, the request changes nothing.
+    QVERIFY(UploadProgramma(10));
+    QCOMPARE(link.sim.richieste(), 150 + 132);
+}
+
 void TestTrasferimenti::riletturaFallita()
 {
     test::LinkSuSim link(Mezzo::Rtu);
